When ruvo replaces a file, it removes the source as soon as closing the destination succeeds. By then the new data may exist only in the system's cache, so a power failure shortly afterwards can lose both copies. Before a source is removed, the destination and its directory entry should be on the disk, as far as the file system and permissions allow. If that synchronization reports a real error, the source must stay and the destination must go, with an error message. Runs that keep the source should not pay for any of this, and a large output should not leave all its writing to the end.

The closing sequence in io_close copies the attributes, closes the destination through io_close_dest, and then lets io_close_src unlink the source. The only evidence it collects about the destination is the return value of close. A successful close says that the descriptor is gone. It does not say that the data has reached the disk, because on an ordinary local file system the written pages can stay in the cache for some time.

That matters because the unlink of the source is a separate metadata change, and the system may commit it before the data of the new file. After a power failure the directory could then show no source and a destination that is empty or cut short. A late write error has the same effect without any crash: close returns 0, the source is removed, and the error arrives when nobody is left to hear it. The comment in io_close already says that the source must stay without a file of ours holding the data, and a file that exists only in memory is a weak form of holding it.

So I want an fsync on the destination before it is closed, and only when the source is about to be removed. It has to come after io_copy_attrs, so that owner, permissions and times are covered by the same call. It also has to come before close, because it needs the descriptor. Syncing after the source has been unlinked would be useless, since the harmful order could already have happened.

The file alone is not enough. Its name is an entry in the directory, and on some file systems an fsync of the file does not guarantee that the entry is stored. I therefore also sync the directory once the destination is closed. Everything up to the last slash of out_name, slash included, is the directory; without a slash it is the current directory. For logs/a.xz that gives logs/, for /a.xz it gives /, and for a.xz it gives a single dot. Keeping the slash means the root needs no special case.

I considered opening the directory when the destination is created and holding that descriptor until the end. It would cost an extra descriptor for the whole run and more cleanup on failure paths. The destination name is made from the source name by changing its suffix, so both names share a directory. If that directory is moved during the run, the removal by the old name probably fails as well, because io_unlink compares the name with the known file first. Opening the directory at closing time is therefore sufficient.

Some refusals must not become errors. A file system may not support synchronization at all and answer EINVAL, ENOTSUP or ENOSYS. Users on such systems have working runs today, and a failure there would make it impossible to replace any file. The same holds for a directory that can be written and searched but not read: open with O_RDONLY fails, although creating and removing files in it works. In both cases the program goes on as it does now, without a message. Any other fsync error, such as EIO or ENOSPC, is a real failure.

A real failure should take the path that a failed close already takes: report it, remove the destination, and keep the source. Take a source a whose destination a.xz meets EIO during writeback. In the present code, if close returns 0 and the source has not grown, the destination is kept and a is unlinked. With the change, fsync returns EIO, the user reads "a.xz: Synchronizing the file failed: Input/output error" after whatever prefix message_error adds, a.xz is removed and a stays. A failing directory sync ends the same way with its own text.

The check for a source that grew needs care, because its comment asks for it to happen as late as possible. Waiting for the disk can take seconds, so running src_grew before the directory sync would widen the window in which an append goes unseen. I place both waits ahead of it, so an append made during either wait is still noticed. Its condition stays as it is: success, no earlier failure, and settings.keep_original not set.

The decision whether the source goes is currently spread out. io_close looks at named_dest and in_keep, while io_close_src looks at settings.keep_original. The sync needs the complete answer earlier than io_close_src does, so I put it in one predicate and pass the result down. It must be evaluated before io_close_dest, because that function sets out_fd to -1 and the predicate depends on out_fd. io_close_src then only obeys, and the conditions for removal remain the same three plus success.

Runs that keep the source skip the sync completely. With -k, or when in_keep is set, the source is still there after a crash and the work can be repeated, so the wait would buy nothing. Standard output is excluded for the same reason: no source is removed when out_fd is STDOUT_FILENO. The list mode closes its pair with success false, so it never reaches a sync either.

There is one cost to soften. io_close holds the hooked signals back with a signals_guard, and a single fsync at the end of a large output could keep an interrupt waiting for a long time. I would like writing to the disk to begin while the data is still being produced. On Linux, sync_file_range with SYNC_FILE_RANGE_WRITE starts writeback without waiting for it to finish, so io_write_buf can request it after every 32 MiB. Its result can be ignored, because the later fsync is the call that decides. Where the macro is not defined, only this head start is missing.

For example, a 100 MiB destination written without holes in pieces of 8192 bytes reaches the 32 MiB step after 4096 writes. Writeback is started at 32, 64 and 96 MiB, and only the last 4 MiB have had no start when io_close runs. In the present code nothing in io_write_buf asks for writeback at all. The counter has to be reset when a new source is opened, since there is one pair for the whole run and a remainder from the previous file should not count towards the next.

Since the guard holds the hooked signals back during the sync, EINTR there carries no request from the user that could be acted on, and simply repeating fsync is right. Many small files will be replaced more slowly than before, because each of them now waits for the disk twice. I accept that as the price of removing the only other copy, and keeping the source avoids it.

A test can pin down the ordinary results easily: after a successful close the destination has the full content and the source is gone, for names with and without a directory part. A directory with write and search permission but no read permission should still allow the replacement, when the test does not run as the superuser. With fsync made to fail with EIO, the source must survive, the destination must disappear and the status must be an error. With EINVAL the replacement must succeed silently. With the source kept, fsync should not be called at all.

@@ -1,6 +1,7 @@
 // The one file pair: opening and checking sources, creating destinations
 // with the source's attributes, plain and sparse writing, and the one
-// closing sequence that decides what survives.
+// closing sequence that decides what survives: a source is removed only
+// once its destination has been synchronized to the disk.
 #include "file_io.h"
 
 #include <errno.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <string>
 
 #include "message.h"
 #include "moklib.h"
@@ -25,7 +27,12 @@
 // Only a write of exactly the coder's buffer size can become a hole.
 constexpr size_t sparse_block_size = 8192;
 
+// After this many bytes written, the system is asked to start moving them
+// to the disk, so that the synchronizing at the end has little left to do.
+constexpr size_t writeback_step = size_t{32} << 20;
+
 io_pair pair_storage;     // the one pair; reset by io_open_src
+size_t out_unstarted = 0; // bytes written since writeback was last started; reset by io_open_src
 bool warn_fchown = false; // set by io_init: we are the superuser
 int stdout_flags = 0;     // set when standard output's O_APPEND was cleared; 0: nothing saved
 char stdout_name[] = "(stdout)"; // out_name of standard output, never freed
@@ -39,6 +46,36 @@
             return false;
     }
     return true;
+}
+
+// Whether the destination is open and a file of ours, not standard output.
+bool has_named_dest(const io_pair* pair)
+{
+    return pair->out_fd != -1 && pair->out_fd != STDOUT_FILENO;
+}
+
+// Whether the source is to be removed if the pair succeeds. Meant for as
+// long as the destination is open.
+bool src_to_go(const io_pair* pair)
+{
+    return has_named_dest(pair) && !settings.keep_original && !pair->in_keep;
+}
+
+// Counts what was written and, at every full step, starts its way to the
+// disk without waiting for the end of it. Only a head start for sync_dest:
+// a failure here is ignored, since a write error shows there again.
+void start_writeback(const io_pair* pair, size_t written)
+{
+    if (!src_to_go(pair))
+        return;
+    out_unstarted += written;
+    if (out_unstarted < writeback_step)
+        return;
+    out_unstarted = 0;
+#ifdef SYNC_FILE_RANGE_WRITE
+    // From offset 0 with length 0: everything up to the end of the file.
+    static_cast<void>(sync_file_range(pair->out_fd, 0, 0, SYNC_FILE_RANGE_WRITE));
+#endif
 }
 
 // A broken pipe stays silent only when our SIGPIPE handler ran and the
@@ -54,6 +91,7 @@
                 message_error(_("%s: Write error: %s"), pair->out_name, strerror(errno));
             return true;
         }
+        start_writeback(pair, static_cast<size_t>(put));
         buf = buf.subspan(static_cast<size_t>(put));
     }
     return false;
@@ -167,12 +205,13 @@
     return false;
 }
 
-// The source is removed while still open, then closed.
-void io_close_src(io_pair* pair, bool success)
+// The source is removed while still open, then closed. Whether it goes was
+// decided by io_close, while the destination was still open.
+void io_close_src(io_pair* pair, bool remove_src)
 {
     if (pair->in_fd == STDIN_FILENO || pair->in_fd == -1)
         return;
-    if (success && !settings.keep_original)
+    if (remove_src)
         io_unlink(pair->in_name, pair->in_stat);
     close(pair->in_fd);
     pair->in_fd = -1;
@@ -297,8 +336,58 @@
     return false;
 }
 
-// True when closing failed; a failed or unclosable destination is removed here.
-[[nodiscard]] bool io_close_dest(io_pair* pair, bool success)
+// Waits until what fd leads to is on the disk; true on failure, with errno
+// set. A file system that cannot synchronize is no failure: it has no
+// better answer to give. The hooked signals are held back by io_close, so
+// an interrupted call is simply made again.
+[[nodiscard]] bool sync_fd(int fd)
+{
+    int ret;
+    do {
+        ret = fsync(fd);
+    } while (ret != 0 && errno == EINTR);
+    return ret != 0 && errno != EINVAL && errno != ENOTSUP && errno != ENOSYS;
+}
+
+// The data and the attributes of the destination.
+[[nodiscard]] bool sync_dest(const io_pair* pair)
+{
+    if (!sync_fd(pair->out_fd))
+        return false;
+    message_error(_("%s: Synchronizing the file failed: %s"), pair->out_name, strerror(errno));
+    return true;
+}
+
+// The name of the destination, which is an entry of its directory and not
+// part of the file. The source lies in the same directory, so it is enough
+// to look the directory up now: had it been moved, the source would not be
+// found for removal either.
+[[nodiscard]] bool sync_dest_dir(const io_pair* pair)
+{
+    const char* const name = pair->out_name;
+    const char* const slash = strrchr(name, '/');
+    // The slash is kept, so that the root directory needs no case of its own.
+    const std::string dir = slash == nullptr ? std::string(".") : std::string(name, slash + 1);
+
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC);
+    // Files can be replaced in a directory that we may not read; that must
+    // go on working, though without this assurance.
+    if (fd == -1)
+        return false;
+
+    const bool failed = sync_fd(fd);
+    if (failed)
+        message_error(_("%s: Synchronizing the directory of the file failed: %s"), name,
+                      strerror(errno));
+    close(fd);
+    return failed;
+}
+
+// True when the destination could not be closed, or not be trusted to
+// replace the source; such a destination, or one of a failed run, is
+// removed here. With remove_src the source goes next, so the destination
+// has to be on the disk first.
+[[nodiscard]] bool io_close_dest(io_pair* pair, bool success, bool remove_src)
 {
     if (stdout_flags != 0) {
         const int saved = stdout_flags;
@@ -310,20 +399,26 @@
         }
     }
 
-    if (pair->out_fd == -1 || pair->out_fd == STDOUT_FILENO)
-        return false;
-
-    const bool close_failed = close(pair->out_fd) != 0;
-    if (close_failed)
+    if (!has_named_dest(pair))
+        return false;
+
+    bool failed = remove_src && sync_dest(pair);
+    if (close(pair->out_fd) != 0) {
         message_error(_("%s: Closing the file failed: %s"), pair->out_name, strerror(errno));
+        failed = true;
+    }
     pair->out_fd = -1;
-    // As late as can be, just before the source goes: the later the look,
-    // the less an append to the source can slip in unseen.
-    const bool grew = success && !close_failed && !settings.keep_original && src_grew(pair);
-    if (close_failed || grew || !success)
+    if (remove_src && !failed)
+        failed = sync_dest_dir(pair);
+    // As late as can be, after all waiting for the disk and just before the
+    // source goes: the later the look, the less an append to the source can
+    // slip in unseen.
+    if (success && !failed && !settings.keep_original)
+        failed = src_grew(pair);
+    if (failed || !success)
         io_unlink(pair->out_name, pair->out_stat);
     free_out_name(pair);
-    return close_failed || grew;
+    return failed;
 }
 
 // The last held-back zero is written for real so that the file gets its length.
@@ -387,6 +482,7 @@
     pair_storage.in_fd = -1;
     pair_storage.out_fd = -1;
     pair_storage.in_name = src_name;
+    out_unstarted = 0;
 
     const signals_guard guard;
     return io_open_src_real(&pair_storage, checks) ? nullptr : &pair_storage;
@@ -398,9 +494,10 @@
     return io_open_dest_real(pair);
 }
 
-// Order matters: data complete, attributes, destination closed and checked
-// (and the source seen not to have grown since its last read),
-// and only then the source removed.
+// Order matters: data complete, attributes, destination synchronized, closed
+// and checked (and the source seen not to have grown since its last read),
+// and only then the source removed. Where the source stays, nothing is
+// synchronized: after a crash the work can be done again.
 void io_close(io_pair* pair, bool success)
 {
     if (success && pair->out_sparse && pair->out_pending_zeros > 0 && write_sparse_tail(pair))
@@ -408,12 +505,12 @@
 
     const signals_guard guard;
     // Without a file of ours holding the data, the source must stay.
-    const bool named_dest = pair->out_fd != -1 && pair->out_fd != STDOUT_FILENO;
-    if (success && named_dest)
+    const bool remove_src = success && src_to_go(pair);
+    if (success && has_named_dest(pair))
         io_copy_attrs(pair);
-    if (io_close_dest(pair, success))
+    if (io_close_dest(pair, success, remove_src))
         success = false;
-    io_close_src(pair, success && named_dest && !pair->in_keep);
+    io_close_src(pair, success && remove_src);
 }
 
 bool io_read(io_pair* pair, std::span<uint8_t> buf, size_t* size)
